The effect tests never pin what plain convolution, sharpening and edge detection compute. Beyond refusals and an interrupted convolution, a wrong weight or a missing clamp in these filters would go unnoticed. Please add cases for the picture each one returns. Convolution should follow its 3 x 3 kernel away from the border, including kernels with negative weights and kernels whose weights sum to 0. Edge detection should turn a flat field black and light an isolated speck. Sharpening should raise a speck and darken its surroundings. Sharpening and edge detection should also return nothing when they are cancelled part way.

The gap is in what the tests pin, not in the filters. The table of interrupted filters runs `ConvolveImage` with a 3 x 3 edge kernel, but it can only say that a call that is stopped, or has no memory or disk left for its result, gives nothing back and records an error. It says nothing about the samples of a finished call. The library also offers `SharpenImage` and `EdgeImage`, and a mistake in the kernels they build would pass that table, because the table has no entry for either of them.

The rules I need are short. The library documents that `ConvolveImage` normalises its kernel to sum 1 unless the sum is 0, and that it clamps results when a weight is 0 or negative. `EdgeImage` uses -1 everywhere except a centre of width * width - 1, and `SharpenImage` uses a Gaussian whose centre becomes -2 times its sum.

For convolution I want a reference model written pixel by pixel, in the way the separable blur already has one. `ReferenceConvolve` adds up nine weighted samples and the nine weights, divides by the weight sum unless that is 0, and passes the result through `RoundToQuantum`, which holds it in 0..255. It handles one sample of one pixel, so the test decides which pixels to ask about.

The test asks only about inner pixels, those with a full 3 x 3 window inside the picture. What convolution reads beyond the border is a separate rule. The border is probably repeated, but I would have to check that first, and a test about weights should not depend on it.

I choose the kernels so that the expected value is exact wherever possible. A lone centre weight of 4 normalises to 1 and must return the source sample. A kernel with 5 in the centre and -1 at the four sides has sum 1, and the same kernel doubled has sum 2 and must give the same samples. The kernel with 8 in the centre and -1 around it has sum 0 and must be used as it is.

Here is one window worked through: a centre of 120 with every neighbour at 100. The sum 1 kernel gives 600 - 400 = 200. The doubled kernel gives 1200 - 800 = 400, which divided by its sum 2 is again 200. The sum 0 kernel gives 960 - 800 = 160, with no division. If the normalisation were skipped, the doubled kernel would reach 400 and be clamped to 255, so the case tells the two behaviours apart.

The box kernel is the exception. Its weights become 1/9, which a double cannot hold exactly, so a mean close to a rounding boundary may fall on either side. I allow a difference of 1 there and none for the other kernels. A blanket tolerance would be simpler, but it would weaken the four cases that have no rounding to excuse.

All five kernels are symmetric. The reference therefore does not decide whether the kernel is mirrored before it is applied, and I say so in the comment on the test. Pinning an orientation would need a stated rule, and the documentation says only that the kernel is row-major.

The source for this test is the generated photo-like picture, whose opacity is 0. Its opacity result must then be 0 for every one of these kernels, so the loop can cover all four samples. The test also reads the source back afterwards, because the filters promise to leave it untouched.

Edge detection and sharpening are easier to judge on a flat field with one bright pixel. The despeckle test already builds such a picture by hand, with 100 everywhere and 250 at index 55. I want a small helper, `Speck`, that takes the pixel count, the index and the two gray levels, and the despeckle test can use it with the same four numbers, so its input stays the same.

For `EdgeImage` with radius 1 I use a 9 x 9 field of 100 with 120 at the centre. The centre becomes 8 * 120 - 8 * 100 = 160. A neighbour of the speck becomes 800 - 700 - 120 = -20, which is clamped to 0, and a pixel whose window is flat gives 0. Every inner pixel thus has an exact expectation. A speck of 250 would push the centre to 1200 and hide the weight behind the clamp at 255, which is why I keep the contrast low.

For `SharpenImage` I check directions, not exact samples. With radius 1 and sigma 1 the Gaussian weights relative to the centre are 1, about 0.607 at the sides and 0.368 at the corners, with a sum of about 4.90. Once the centre is replaced and the kernel normalised, a speck of 150 on 100 comes to about 183, its side neighbours to about 94.9 and its corner neighbours to about 96.9. Copying that arithmetic into the test would repeat the implementation, whereas "above 150", "below 100" and "still about 100 further out" state what sharpening is for. The margin of 1 further out covers the rounding of the normalised weights.

The table of interrupted filters then gets `SharpenImage` and `EdgeImage` next to the direct convolution. Each probably makes a single pass, like the edge kernel already listed, so I use the same two stops, after 0 and after 1 permitted reports. The loops over that table apply to the new entries without any change, which checks that a wrapper around the convolution passes on the missing result instead of working on it.

Nothing in the library has to change for this. If one of the new expectations were to fail, the first thing to compare would be the documented rule of that filter. Each message carries the kernel name or the pixel position, so a failure would point to a specific weight or place in the window.

@@ -36,6 +36,14 @@
   std::vector<PixelPacket> pixels;
   for (int v : values)
     pixels.push_back(Rgba(v, v, v));
+  return pixels;
+}
+
+// A flat gray field of count pixels with one pixel, at index at, of another gray.
+std::vector<PixelPacket> Speck(std::size_t count, std::size_t at, int field, int speck)
+{
+  std::vector<PixelPacket> pixels(count, Rgba(field, field, field));
+  pixels[at] = Rgba(speck, speck, speck);
   return pixels;
 }
 
@@ -105,6 +113,22 @@
   for (std::size_t i = 0; i < pixels.size(); i++)
     out[i] = Rgba(planes[0][i], planes[1][i], planes[2][i], planes[3][i]);
   return out;
+}
+
+// One sample of an inner pixel under a 3 x 3 kernel: the weights are divided by
+// their sum unless that is 0, and the result is rounded and held in 0..255.
+int ReferenceConvolve(const std::vector<double> &kernel, const std::vector<PixelPacket> &pixels,
+                      long columns, long x, long y, int c)
+{
+  double total = 0.0, sum = 0.0;
+  for (long v = -1; v <= 1; v++)
+    for (long u = -1; u <= 1; u++)
+    {
+      const double weight = kernel[static_cast<std::size_t>((v + 1) * 3 + u + 1)];
+      total += weight * Sample(pixels[static_cast<std::size_t>((y + v) * columns + x + u)], c);
+      sum += weight;
+    }
+  return RoundToQuantum(sum == 0.0 ? total : total / sum);
 }
 
 // A huge sigma asks for a square kernel far wider than the image: the search
@@ -191,6 +215,41 @@
   EXPECT_EQ(ReadPixels(blurred.get()), ReferenceBlur(pixels, 30, 20, width, 1.0));
 }
 
+TEST_F(Effect, ConvolutionFollowsItsKernel)
+{
+  // Symmetric kernels, so that no orientation is assumed. All but the box
+  // have whole weights once normalised: their results are exact.
+  struct Case
+  {
+    const char *name;
+    std::vector<double> kernel;
+    int tolerance;
+  };
+  const Case cases[] = {{"box", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+                        {"lone centre", {0, 0, 0, 0, 4, 0, 0, 0, 0}, 0},
+                        {"signed, sum 1", {0, -1, 0, -1, 5, -1, 0, -1, 0}, 0},
+                        {"signed, sum 2", {0, -2, 0, -2, 10, -2, 0, -2, 0}, 0},
+                        {"signed, sum 0", {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 0}};
+  constexpr long kColumns = 31, kRows = 22;
+  const auto pixels = filter_fixture::PhotoPixels(kColumns, kRows);
+  auto image = MakeImage(kColumns, kRows, pixels);
+  for (const Case &k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    auto convolved = Expect(ConvolveImage(image.get(), 3, k.kernel.data(), &exception_));
+    ASSERT_NE(convolved, nullptr);
+    const auto out = ReadPixels(convolved.get());
+    ASSERT_EQ(out.size(), pixels.size());
+    for (long y = 1; y + 1 < kRows; y++)
+      for (long x = 1; x + 1 < kColumns; x++)
+        for (int c = 0; c < 4; c++)
+          ASSERT_NEAR(Sample(out[static_cast<std::size_t>(y * kColumns + x)], c),
+                      ReferenceConvolve(k.kernel, pixels, kColumns, x, y, c), k.tolerance)
+              << x << "," << y << " sample " << c;
+  }
+  EXPECT_EQ(ReadPixels(image.get()), pixels); // the source stays as it was
+}
+
 // The progress reports an operation may still make before it is told to stop.
 int reports_left = 0;
 
@@ -223,6 +282,10 @@
       {"gaussian blur (two passes)",
        [](const Image *i, ExceptionInfo *e) { return GaussianBlurImage(i, 2, 1.0, e); },
        {0, 1}},
+      {"sharpen",
+       [](const Image *i, ExceptionInfo *e) { return SharpenImage(i, 1, 1.0, e); },
+       {0, 1}},
+      {"edge", [](const Image *i, ExceptionInfo *e) { return EdgeImage(i, 1, e); }, {0, 1}},
       {"edge kernel (one pass)",
        [](const Image *i, ExceptionInfo *e)
        {
@@ -373,6 +436,43 @@
   ASSERT_NE(across, nullptr);
   EXPECT_EQ(ReadPixels(across.get())[5 * 12 + 5].red, 0);
   EXPECT_GT(ReadPixels(across.get())[6 * 12 + 5].red, 200);
+}
+
+TEST_F(Effect, EdgeLightsASpeckAndBlackensTheField)
+{
+  // Radius 1: eight times the pixel less its eight neighbours. The speck gives
+  // 8 * (120 - 100), its neighbours -20 (held at 0), the flat field 0.
+  auto image = MakeImage(9, 9, Speck(9 * 9, 40, 100, 120));
+  auto edges = Expect(EdgeImage(image.get(), 1, &exception_));
+  ASSERT_NE(edges, nullptr);
+  const auto out = ReadPixels(edges.get());
+  for (std::size_t y = 1; y < 8; y++)
+    for (std::size_t x = 1; x < 8; x++)
+    {
+      const int level = y * 9 + x == 40 ? 160 : 0;
+      EXPECT_EQ(out[y * 9 + x], Rgba(level, level, level)) << x << "," << y;
+    }
+}
+
+TEST_F(Effect, SharpenRaisesASpeckAndDarkensAroundIt)
+{
+  auto image = MakeImage(9, 9, Speck(9 * 9, 40, 100, 150));
+  auto sharp = Expect(SharpenImage(image.get(), 1, 1.0, &exception_));
+  ASSERT_NE(sharp, nullptr);
+  const auto out = ReadPixels(sharp.get());
+  for (long y = 1; y < 8; y++)
+    for (long x = 1; x < 8; x++)
+    {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const int red = out[static_cast<std::size_t>(y * 9 + x)].red;
+      const long distance = std::max(std::abs(x - 4), std::abs(y - 4));
+      if (distance == 0)
+        EXPECT_GT(red, 150);
+      else if (distance == 1)
+        EXPECT_LT(red, 100);
+      else
+        EXPECT_NEAR(red, 100, 1); // the speck is out of the kernel's reach
+    }
 }
 
 TEST_F(Effect, UnsharpThresholds)
@@ -571,8 +671,7 @@
   std::vector<std::pair<std::int64_t, std::uint64_t>> steps;
   despeckle_steps = &steps;
   // One bright speck on a flat gray field is pulled back toward the field.
-  std::vector<PixelPacket> pixels(10 * 10, Rgba(100, 100, 100));
-  pixels[55] = Rgba(250, 250, 250);
+  const auto pixels = Speck(10 * 10, 55, 100, 250);
   auto image = MakeImage(10, 10, pixels);
   Image *result;
   {
